The canvas action tests leave several documented rules unguarded. The layout adjuster ignores small changes, but no check reaches its radius limit, and none shows that the inset or the top trim alone is enough for an undo step. A focus point is not checked on the vertical axis, beyond the picture's edge or against a second zoom region. A resize drag that comes back from its upper limit is untested, and so is the history behind the layout menu's toggles and resets. Please cover these cases, so that a regression in undo or dragging fails a test.

The functions under test are small, but each carries a rule about limits or about the undo history, and the present checks often stop just short of it. A wrong implementation could therefore pass. I go through the adjuster, the focus point, the resize drag and the layout menu, and for each I ask which plausible mistake the present lines would let through.

The adjuster loop runs with moved values of 0.0 and 0.4 and expects no step in either round. commitRecordingLayoutUndo records a step when the radius moves by more than 0.5, so the interesting value is 0.5 itself. A limit of 0.45, or a comparison with >= instead of >, satisfies the present loop. Testing 10.5 and 9.5 against a baseline of 10 closes that, and it also covers a radius that shrinks.

Extending the list of values is not enough by itself. In the present loop the second round finds the radius still at 10, because the first round moves it by 0.0. A third round would start at 10.4, since 0.4 was the last move, and beginRecordingLayoutAdjust would keep 10.4 as its baseline. Setting 10.5 would then be a move of 0.1, and the boundary would go untested while the test looks complete.

So each round sets the radius to 10 before it begins. With that, the moved value 0.5 really means 10.5 against 10, and -0.5 means 9.5 against 10. All of these numbers are exact in binary floating point, so the comparison at the limit does not depend on rounding. I would not try the same exact limit for the inset, because neither 0.04 nor 0.005 is exact and the result could fall on either side.

The loop now ends with the radius at 9.5 instead of 10.4. The comment further down that explains why the radius goes back to 10 names the old value, so it has to change too. The reset to 10 that it explains stays necessary, because the baseline taken there is the value that Undo must return to.

The inset and the top trim have a limit of their own, 0.005. If one of those two comparisons went missing, a change made only to that value would no longer be undoable. A separate case that keeps the radius at 10 makes this visible. I prefer it to stretching the existing adjuster case, where the radius moves as well and would hide the missing comparison.

That case first moves the inset from 0.04 to 0.044 and the top from 0.05 to 0.053, and it expects no step, since 0.004 and 0.003 are both below 0.005. Then the inset alone drops to 0.03, a move of 0.01, which must give exactly one step, and Undo must bring back 0.04. The inset goes down on purpose, because a comparison without an absolute value would miss it.

The top trim follows with a crop whose top is 0.25 instead of 0.05, while its x and width stay the same. Again one step is expected, and Undo has to give back the whole crop. Each part undoes its own step before the next begins, so the count returns to steps and steps + 1 stays the right expectation for both.

For the focus point, the check that ends the drag case compares focusX alone. setZoomFocus converts a point on the cropped picture to whole-recording coordinates, and a mistake on the vertical axis deserves its own check. With a crop at (0.2, 0.4) of size 0.5 by 0.6, the point (0.5, 0.25) must become 0.45 and 0.55. An implementation that ignores the crop's top gives 0.15 for y and fails.

Two regions are needed to show that the id matters. I write to the second one and expect the first to equal its original in every field, which ZoomRegion's own equality covers. An implementation that always writes the first region would fail here, whereas it is indistinguishable from a correct one when the list holds a single region.

The clamp is checked without a crop, at the point (1.5, -0.5), which must give 1 and 0. With a crop, the declared contract leaves open whether the point is clamped to the picture or only to the recording, and the two readings can give different numbers. I would rather pin down what is promised than freeze a detail that nobody has stated, so the crop is cleared first.

The resize drag goes from -100 to -500 and expects 250 and then 360. Suppose the code added each distance to the current height instead of the height at the press. It would compute 250 + 500 = 750, clamp that to 360 and pass. Moving back to -50 separates the two: the correct result is 150 + 50 = 200, while the faulty one would compute 410 and stay at 360. This is also what a user feels when the handle comes back from its limit.

In the layout menu the two toggles are counted, but nothing there shows what the steps contain. Undoing twice must pass through the opposite value and then reach the first one. The reset lines carry a comment that promises one step and check only that the frame is deselected. I set the inset to 0.23, reset, and expect steps + 1, so the promise is finally checked.

Resetting again at the defaults needs care, because pushUndo records nothing when the state equals the latest step. The first repeat stores the defaults, as the latest step still has 0.23, so the count becomes steps + 2. A further repeat finds the defaults already on top and leaves the count alone. Both must deselect the frame, so a loop of two rounds can hold the same expectations, and the comment has to say this instead of promising a step each time.

@@ -76,6 +76,38 @@
     EXPECT_DOUBLE_EQ(state.zoomRegions()[0].focusX, region.focusX);
 }
 
+// The picker lies over the cropped picture, so both axes go through the crop, and only the region
+// with the given id takes the point.
+TEST(CanvasActions, AFocusPointGoesThroughTheCropIntoItsOwnRegion)
+{
+    ScreenFixture take;
+    auto screen = take.makeScreen();
+    EditorState &state = screen->state();
+    ZoomRegion first;
+    first.id = QUuid::createUuid();
+    first.start = 1;
+    first.end = 3;
+    ZoomRegion second = first;
+    second.id = QUuid::createUuid();
+    second.start = 5;
+    second.end = 7;
+    state.setZoomRegions({ first, second });
+
+    // x is 0.2 + 0.5 × 0.5 = 0.45 and y is 0.4 + 0.25 × 0.6 = 0.55.
+    state.setCropRect(QRectF(0.2, 0.4, 0.5, 0.6));
+    setZoomFocus(state, second.id, { 0.5, 0.25 });
+    ASSERT_EQ(state.zoomRegions().size(), 2);
+    EXPECT_DOUBLE_EQ(state.zoomRegions()[1].focusX, 0.45);
+    EXPECT_DOUBLE_EQ(state.zoomRegions()[1].focusY, 0.55);
+    EXPECT_EQ(state.zoomRegions()[0], first);
+
+    // Without a crop the picture is the whole recording, and a point beyond it stops at its edge.
+    state.setCropRect(std::nullopt);
+    setZoomFocus(state, second.id, { 1.5, -0.5 });
+    EXPECT_DOUBLE_EQ(state.zoomRegions()[1].focusX, 1);
+    EXPECT_DOUBLE_EQ(state.zoomRegions()[1].focusY, 0);
+}
+
 TEST(CanvasActions, TheLayoutAdjusterCommitsOneStepOnlyForARealChange)
 {
     ScreenFixture take;
@@ -87,10 +119,13 @@
     state.setCropRect(sideCrop);
     const qsizetype steps = state.undoStack().size();
 
-    // Closed unchanged, then moved by 0.4: nothing recorded, the baselines forgotten.
-    for (double moved : { 0.0, 0.4 }) {
+    // Closed unchanged, then moved by up to 0.5 either way: nothing recorded, the baselines
+    // forgotten.
+    for (double moved : { 0.0, 0.4, 0.5, -0.5 }) {
+        // Back to 10 in each round; the next baseline would otherwise be the last moved radius.
+        state.setCornerRadius(10);
         // Beginning stores the radius and the crop's top as baselines, and committing compares
-        // against them. A radius of 10.4 against a baseline of 10 still counts as unchanged.
+        // against them. Only more than 0.5 counts, so 10.5 and 9.5 against 10 are unchanged.
         beginRecordingLayoutAdjust(*screen);
         EXPECT_TRUE(screen->showingRecordingLayoutAdjuster());
         state.setCornerRadius(10 + moved);
@@ -102,7 +137,7 @@
 
     // Moved by 1 with the top trimmed: one step; Undo gives back the whole side crop.
     state.setCornerRadius(10);
-    // The loop left the radius at 10.4, so it went back to 10 first: this call takes the baseline
+    // The loop left the radius at 9.5, so it went back to 10 first: this call takes the baseline
     // that Undo has to return to.
     beginRecordingLayoutAdjust(*screen);
     EXPECT_DOUBLE_EQ(*screen->recordingLayoutUndoTopCropBaseline(), 0.05);
@@ -122,6 +157,44 @@
     // The earlier commit used up the baselines, so a second commit without a new begin adds no
     // step to the count Undo went back to.
     EXPECT_EQ(state.undoStack().size(), steps);
+}
+
+// The radius stays at 10 throughout, so every step here comes from the inset or the crop.
+TEST(CanvasActions, TheInsetOrTheTopTrimAloneIsEnoughForAStep)
+{
+    ScreenFixture take;
+    auto screen = take.makeScreen();
+    EditorState &state = screen->state();
+    state.setCornerRadius(10);
+    state.setInset(0.04);
+    const QRectF crop(0.1, 0.05, 0.6, 0.9);
+    state.setCropRect(crop);
+    const qsizetype steps = state.undoStack().size();
+
+    // Moves of 0.004 and 0.003 both stay below the limit of 0.005.
+    beginRecordingLayoutAdjust(*screen);
+    state.setInset(0.044);
+    state.setCropRect(QRectF(0.1, 0.053, 0.6, 0.897));
+    commitRecordingLayoutUndo(*screen);
+    EXPECT_EQ(state.undoStack().size(), steps);
+
+    // The inset alone, and downwards: 0.01 less is a change as much as 0.01 more.
+    state.setInset(0.04);
+    state.setCropRect(crop);
+    beginRecordingLayoutAdjust(*screen);
+    state.setInset(0.03);
+    commitRecordingLayoutUndo(*screen);
+    EXPECT_EQ(state.undoStack().size(), steps + 1);
+    state.undo();
+    EXPECT_DOUBLE_EQ(state.inset(), 0.04);
+
+    // The top alone, with the sides of the crop left as they are.
+    beginRecordingLayoutAdjust(*screen);
+    state.setCropRect(QRectF(0.1, 0.25, 0.6, 0.7));
+    commitRecordingLayoutUndo(*screen);
+    EXPECT_EQ(state.undoStack().size(), steps + 1);
+    state.undo();
+    EXPECT_EQ(state.cropRect(), std::optional<QRectF>(crop));
 }
 
 TEST(CanvasActions, ResetGivesTheSourceKindsLayoutInOneUndoStep)
@@ -169,6 +242,10 @@
     // 150 + 500 would be 650, so the upper limit of 360 applies.
     timelineResizeChanged(*screen, -500);
     EXPECT_DOUBLE_EQ(screen->timelineViewportHeight(), 360);
+    // The distance counts from the press and not from the last move: back at −50 the height is
+    // 150 + 50 = 200. Added to the current 360 it would stay at the limit.
+    timelineResizeChanged(*screen, -50);
+    EXPECT_DOUBLE_EQ(screen->timelineViewportHeight(), 200);
     timelineResizeEnded(*screen);
     EXPECT_FALSE(screen->timelineResizeStartHeight());
     screen->setTimelineViewportHeight(150);
@@ -190,12 +267,24 @@
     toggleWindowChrome(state);
     EXPECT_EQ(state.showWindowChrome(), chrome);
     EXPECT_EQ(state.undoStack().size(), steps + 2);
-
-    // Already at the defaults: still one step, and the frame is let go.
+    // Each step holds one toggle, so Undo passes through the opposite value.
+    state.undo();
+    EXPECT_EQ(state.showWindowChrome(), !chrome);
+    state.undo();
+    EXPECT_EQ(state.showWindowChrome(), chrome);
+
+    state.setInset(0.23);
     resetRecordingLayout(*screen);
-    state.setRecordingFrameSelected(true);
-    resetRecordingLayout(*screen);
-    EXPECT_FALSE(state.isRecordingFrameSelected());
+    EXPECT_EQ(state.undoStack().size(), steps + 1);
+
+    // Already at the defaults: the frame is let go each time, but the defaults enter the history
+    // only once, because a step equal to the latest one is not recorded.
+    for (int round = 0; round < 2; ++round) {
+        state.setRecordingFrameSelected(true);
+        resetRecordingLayout(*screen);
+        EXPECT_FALSE(state.isRecordingFrameSelected());
+        EXPECT_EQ(state.undoStack().size(), steps + 2);
+    }
 
     // No crop: the top-trim baseline is 0.
     state.setCropRect(std::nullopt);
